check-site says nothing about size and name data that is present in a site but has no effect. A device file can hold a repeated Offset or DatabaseSize line, a size key such as DatabaseSize_04 or DatabaseSize4 that names no database, or a size in the wrong section. A file like db_x.txt can lie in a device's names folder without being one of the site's name files, or a db_ file can lie directly under names. Please report these as warnings that point at the line or file and say it is not used, so that the mistake can be found.

The checks start from what a lookup answers. checkSizes asks for the Offset and then for DatabaseSize_0 up to DatabaseSize_63, and it judges only the values that come back. A line that none of those lookups returns is never seen, so nothing is said about it. The author of the file sees a size written there and has no hint that it does nothing.

The names directory has the same blind spot. The loop over it judges only directories, and for a directory whose name is right it does nothing more. A db_x.txt inside a correct dev_005 folder, or a db_0.txt directly under names, passes in silence although its names are never stored.

Take a device file whose Database section has DatabaseSize_4=12 on line 6 and DatabaseSize_4=64 on line 9. The declared behaviour of the INI reader is that the first match wins, so sizeEntry answers 12 with line 6. The present loop finds 12 to be a valid size and moves on. With the new code line 6 is recorded for database 4, and line 9 gets the warning "DatabaseSize_4 again (read at line 6)".

Now take DatabaseSize_04=12 as the only size line for that database. The lookup key is built with std::to_string, so it is DatabaseSize_4 and does not match. The present loop takes the `continue` for an absent size. In the new code the key parses to 4, but lowerCase(sizeKey(4)) is databasesize_4 and not databasesize_04, so the line is reported as naming no database. This is the same round-trip test that the folder check already applies with deviceFileName.

To find lines that no lookup returns, I need a list of the key lines that are in the file. keyLines makes one plain pass that tracks the section, skips blank lines and lines starting with a semicolon, and keeps the key and the line number. It deliberately does not return values. findIniValue stays the only authority on what a value is and which line supplies it, so the scan cannot disagree with the rest of the checks about a size.

The alternative is to decide from the scan alone which line wins, by remembering the first occurrence of each key. That would be a second copy of the reader's rules on repeated sections and odd spacing, and the two could drift apart. Comparing line numbers avoids this: a size line counts as used exactly when the lookup for its database gave that line. For this reason the comparison comes before any question about the section, and a line that the reader accepted is never reported, even if my scan reads a section header differently.

The loop in checkSizes therefore has to remember where each size came from. Today it treats an absent and an empty size alike in one condition. I split that condition, because an empty DatabaseSize_4= is still the line the lookup answers with. If a later line gives DatabaseSize_4=100, that later line is the unused one and must be reported. The empty size itself still gives no finding in the loop, and the code after it still sees only non-empty text.

Once a size line is known to be unused, the message depends on the reason. A section other than Database comes first, since the author then needs to move the line whatever its key looks like. Next is a key that names no database from 0 to maxDatabaseNumber. Then comes a repeat, which names the line that is read. What remains is a proper key in a Database section for which the lookup found nothing, and that means the section itself is not read, typically because it repeats an earlier one.

I match size keys on the prefix databasesize without the underscore, so DatabaseSize4 is caught too. looksLike already compares without regard to case, and an empty suffix works in it: the second compare covers zero characters at the end of the text. Offset is a much more general word, so I consider it only within a Device section. There it is either a repeat of the line that is read or part of a section that is not read.

For the names folders I compare against c.site.nameFiles() instead of restating the rule for a valid db_D.txt. The simulator probably seeds from the same list, and checkNameFiles goes through it, so a file missing from it is one that nobody opens. I compare file names within one device, not whole paths, because the path text in name_file may be built differently from the one that a directory_iterator gives.

Only regular files that look like db_*.txt are reported inside a folder. A README or an editor's backup next to the name files is not a mistake, and warnings about such files would soon teach people to ignore the output. A folder that is itself misnamed keeps its one warning and is not searched, since that warning already says that its names are never stored.

All of these are warnings. If a missing size actually matters to an editor, the need recorded for that database should already produce an error, and the new warning then shows where the intended value went. The one visible consequence is for strict runs: checkExitStatus gives 1 for warnings when strict, so a site with such leftovers that passes strictly today will fail. That is the purpose of strict, but it is worth knowing before sites are checked again.

Scanning the file costs one more open per device, which is small beside the lookups for 64 databases that the loop already makes. The scan runs after the loop because it needs the complete map from database to line. It runs before the map store needs are recorded, and it does not touch mapStore. Its findings go through c.warning like the others, so they need no special handling here.

Tests should pin down the repeated size with both line numbers, including the case where the first occurrence is empty. They should also cover DatabaseSize_04, DatabaseSize4 and DatabaseSize_64 as keys that name no database, a size in the Device section, and a repeated Offset. For the names directory, a db_x.txt in a valid folder and a db_0.txt directly under names each give one warning, while a README.txt in the folder gives none. A clean device file with CRLF line ends should give no new finding, which guards the line counting and the trimming.

@@ -1,7 +1,10 @@
-// Checks of the device files (names and database sizes) and the name files.
+// Checks of the device files (names and database sizes) and the name files, and of the lines and
+// files among them that look meant but that nothing reads.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "kovo_ini_reader.h"
 #include "kovo_script_helper.h"
@@ -18,7 +21,8 @@
 
 // Compares case-insensitively. Requiring the name to be at least as long as prefix and suffix
 // together keeps both compares in range and stops them overlapping, so "dev_.ini" matches with an
-// empty middle.
+// empty middle. An empty suffix asks for the prefix alone. Prefix and suffix are given in lower
+// case.
 bool looksLike(const std::string& name, const char* prefix, const char* suffix) {
     const std::string l = lowerCase(name), p(prefix), s(suffix);
     return l.size() >= p.size() + s.size() && l.compare(0, p.size(), p) == 0 &&
@@ -33,6 +37,49 @@
 
 std::string sizeKey(int database) {
     return "DatabaseSize_" + std::to_string(database);
+}
+
+// A "key=value" line of a device file, with the section it stands in.
+struct key_line {
+    std::string section;  // empty before the first section
+    std::string key;
+    int line = 0;  // from 1, to compare with the line of a lookup
+};
+
+// The text without the blanks around it; a CR left by a CRLF line end goes too.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Every line of the file that gives a key, whether or not a lookup would answer with it. Which
+// line counts, and its value, are left to findIniValue.
+std::vector<key_line> keyLines(const std::string& path) {
+    std::vector<key_line> found;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::string section;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string entry = trimmed(text);
+        if (entry.empty() || entry[0] == ';') {
+            continue;
+        }
+        if (entry[0] == '[') {
+            const std::size_t end = entry.find(']');
+            section = trimmed(
+                entry.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            found.push_back({section, trimmed(entry.substr(0, equals)), line});
+        }
+    }
+    return found;
 }
 
 // A database size as the device file writes it, and its line; false when absent.
@@ -41,6 +88,27 @@
     // missing key in the Database section.
     std::ifstream in(path, std::ios::binary);
     return in && kovo_os::findIniValue(in, "Database", sizeKey(database), raw, &line);
+}
+
+// Warns about the files in one device's names folder that look like name files but are not among
+// the name files of the site. Other files (a README) are nobody's mistake and give nothing.
+void checkFolderFiles(site_check_context& c, const fs::path& folder, int device) {
+    // File names, not whole paths: the site may spell the path to the folder differently.
+    std::set<std::string> listed;
+    for (const name_file& file : c.site.nameFiles()) {
+        if (file.device == device) {
+            listed.insert(fs::path(file.path).filename().string());
+        }
+    }
+    std::error_code code;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && looksLike(name, "db_", ".txt") && listed.count(name) == 0) {
+            c.warning(entry.path().string(), 0, name + " is not the name of a name file",
+                      "names are seeded only from db_D.txt, D being a database number "
+                      "(db_0.txt): the names in this file are never stored");
+        }
+    }
 }
 
 // The error_code overload makes an absent config/system or names directory yield no entries
@@ -63,25 +131,96 @@
                       "zero-filled (dev_005.ini): no plug-in opens this file");
         }
     }
-    // Only directories are judged here. The folder name without its first four characters must
-    // give a number whose device file name equals the folder name plus ".ini"; names of four
-    // characters or fewer fail at once.
+    // The folder name without its first four characters must give a number whose device file name
+    // equals the folder name plus ".ini"; names of four characters or fewer fail at once. A folder
+    // that passes has its files checked. Of the plain files here only a stray name file counts.
     const fs::path names = fs::path(c.site.directory()) / "names";
     for (const fs::directory_entry& folder : fs::directory_iterator(names, code)) {
         const std::string name = folder.path().filename().string();
+        if (!folder.is_directory()) {
+            if (looksLike(name, "db_", ".txt")) {
+                c.warning(folder.path().string(), 0,
+                          name + " stands outside the names folder of a device",
+                          "names are seeded only from names/dev_NNN/: the names in this file are "
+                          "never stored");
+            }
+            continue;
+        }
         int number = 0;
-        if (folder.is_directory() &&
-            (!parseNumber(name.size() > 4 ? name.substr(4) : std::string(), number) || number < 0 ||
-             deviceFileName(number) != name + ".ini")) {
+        if (!parseNumber(name.size() > 4 ? name.substr(4) : std::string(), number) || number < 0 ||
+            deviceFileName(number) != name + ".ini") {
             c.warning(folder.path().string(), 0, name + " is not a device's names folder",
                       "names are seeded only from names/dev_NNN/ (at least three digits, "
                       "zero-filled): these names are never stored");
+            continue;
+        }
+        checkFolderFiles(c, folder.path(), number);
+    }
+}
+
+// Warns about the lines of a device file that look like an Offset or a database size but that no
+// lookup answers with. offsetLine is the line the Offset is read from, 0 when there is none;
+// sizeLines holds the line of each database size that is read.
+void checkUnreadLines(site_check_context& c, const std::string& path, int offsetLine,
+                      const std::map<int, int>& sizeLines) {
+    const std::string prefix = "databasesize_";
+    for (const key_line& entry : keyLines(path)) {
+        const std::string section = lowerCase(entry.section);
+        const std::string key = lowerCase(entry.key);
+        // "Offset" is a common word: only one in a Device section is taken to be meant.
+        if (section == "device" && key == "offset") {
+            if (entry.line != offsetLine) {
+                c.warning(path, entry.line,
+                          offsetLine > 0
+                              ? "Offset again (read at line " + std::to_string(offsetLine) + ")"
+                              : std::string("Offset stands in a [Device] section that is not read"),
+                          "this offset is never used");
+            }
+            continue;
+        }
+        // Without the underscore, so that "DatabaseSize4" is found too.
+        if (!looksLike(entry.key, "databasesize", "")) {
+            continue;
+        }
+        // As with the file names, the number must give the key back: "DatabaseSize_04" parses to
+        // 4, but the size of database 4 is looked up as DatabaseSize_4.
+        int database = 0;
+        const bool named =
+            parseNumber(key.size() > prefix.size() ? key.substr(prefix.size()) : std::string(),
+                        database) &&
+            database >= 0 && database <= maxDatabaseNumber && key == lowerCase(sizeKey(database));
+        const auto read = named ? sizeLines.find(database) : sizeLines.end();
+        // Asked before anything else: a line the lookup answers with is never reported.
+        if (read != sizeLines.end() && read->second == entry.line) {
+            continue;
+        }
+        if (section != "database") {
+            c.warning(path, entry.line,
+                      inQuotes(entry.key) + " stands in " +
+                          (entry.section.empty() ? "no section" : "[" + entry.section + "]") +
+                          ", not in [Database]",
+                      "sizes are read only from the Database section: this one is never used");
+        } else if (!named) {
+            c.warning(path, entry.line, inQuotes(entry.key) + " names no database",
+                      "sizes are read only from DatabaseSize_N, N being 0 to " +
+                          std::to_string(maxDatabaseNumber) +
+                          " without leading zeros: this one is never used");
+        } else if (read != sizeLines.end()) {
+            c.warning(path, entry.line,
+                      sizeKey(database) + " again (read at line " + std::to_string(read->second) +
+                          ")",
+                      "only the size at that line counts: this one is never used");
+        } else {
+            c.warning(path, entry.line,
+                      sizeKey(database) + " stands in a [Database] section that is not read",
+                      "this size is never used");
         }
     }
 }
 
 // Reads the Offset of the Device section and each Database size from 0 to maxDatabaseNumber as raw
-// text from the file. Each bad size is reported once, by the first rule it fails.
+// text from the file. Each bad size is reported once, by the first rule it fails. The lines that
+// none of these lookups answers with go to checkUnreadLines.
 void checkSizes(site_check_context& c, const device_info& device) {
     const std::string path = iniPath(c, device.number);
     std::string offset;
@@ -94,12 +233,18 @@
         c.error(path, offsetLine, "Offset " + inQuotes(offset) + " is not a whole number",
                 "a lookup by name (\"SD\") answers the offset " + std::to_string(device.offset));
     }
+    std::map<int, int> sizeLines;  // database -> line its size is read from
     bool mapStore = false;
     for (int database = 0; database <= maxDatabaseNumber; ++database) {
         std::string raw;
         int line = 0;
-        // An absent or empty size gives no finding here.
-        if (!sizeEntry(path, database, raw, line) || raw.empty()) {
+        // An absent or empty size gives no finding here. The line of an empty one is kept all the
+        // same: it is the line that is read, and a later one with the same key is not.
+        if (!sizeEntry(path, database, raw, line)) {
+            continue;
+        }
+        sizeLines[database] = line;
+        if (raw.empty()) {
             continue;
         }
         // Set by any present size of database 4, 5 or 8, even one that is found invalid below.
@@ -128,6 +273,7 @@
                           " entries, with a debug line naming the file and the key");
         }
     }
+    checkUnreadLines(c, path, offsetLine, sizeLines);
     // The map editor opens a matrix by its name, which the site does not tie to
     // any setting: a device with a map store is taken to be one.
     if (mapStore) {
@@ -312,8 +458,9 @@
 
 }  // namespace
 
-// Runs the name scan, then each device's size checks (which also record map-store needs), then the
-// duplicate device names.
+// Runs the name scan (device files, names folders and the files in them), then each device's size
+// checks (which also report its unread lines and record map-store needs), then the duplicate device
+// names.
 void checkDeviceFiles(site_check_context& c) {
     checkFileNames(c);
     for (const auto& entry : c.site.devices()) {
